A test run under the stalled keyring passes even if the program never contacts the keyring, so it may prove nothing. Let callers opt in with STALLED_SECRET_SERVICE_EXPECT_CALL=1 to get exit status 6 when an otherwise successful program made no call. Other runs keep their status.

The helper stands in for a keyring that never answers, and its result is the program's own exit status. `swallowCalls` drops every incoming method call and keeps no record of it, so `main` cannot tell a program that coped with a stalled keyring from one that never asked. If a build loses its keyring support, or the lookup moves behind a condition the test does not meet, the program exits with 0 and so does the helper. The test then passes without testing anything.

The filter is the right place to notice a call, because its method-call branch already singles out what gets swallowed. It runs on the bus connection's own thread while `main` sits in `waitpid`, so the flag has to be set and read atomically; GLib's `g_atomic_int_set` and `g_atomic_int_get` do that without another header. I make the check opt-in through an environment variable, because the command line is already the program followed by its arguments, and a leading option would complicate what is passed to the spawn. The program inherits the variable, which should be harmless.

The check must not hide a real failure, so it applies only when the program exits with 0. With the variable set to 1, a program that exits with 0 and makes no call gives 0 today and will give 6, with a message on stderr. One that exits with 3 still gives 3, and one killed by signal 11 still gives 139. With the variable unset, or set to anything but 1, the first case stays 0. A program may return 6 itself, and then the missing message tells the two apart.

One timing limit remains: a call sent just before the program exits might not have reached the filter when `waitpid` returns, so an opted-in run could report 6 wrongly. A program that looks up its secrets at startup probably never comes near that. A test should pin down a silent program with and without the variable, a program that calls the service and exits with 0, and a silent program that fails with its own status.

@@ -7,6 +7,9 @@
 // Run inside a private session bus (dbus-run-session). Once the name is ours it starts
 // the program (not through a shell), waits for it and exits with its status; until then
 // every call to the service stays unanswered.
+//
+// With STALLED_SECRET_SERVICE_EXPECT_CALL=1 in the environment, a program that exits with
+// 0 but never called the service gives status 6 instead: such a run has shown nothing.
 
 #include <gio/gio.h>
 
@@ -22,11 +25,15 @@
     constexpr guint32 doNotQueue = 4;
     constexpr guint32 primaryOwner = 1;
 
-    /** Runs on the bus connection's own thread: an incoming call is dropped unanswered. */
+    /** Becomes 1 with the first swallowed call; shared between threads, so accessed atomically. */
+    gint serviceWasCalled = 0;
+
+    /** Runs on the bus connection's own thread: an incoming call is noted and dropped unanswered. */
     GDBusMessage* swallowCalls (GDBusConnection*, GDBusMessage* message, gboolean incoming, gpointer)
     {
         if (incoming && g_dbus_message_get_message_type (message) == G_DBUS_MESSAGE_TYPE_METHOD_CALL)
         {
+            g_atomic_int_set (&serviceWasCalled, 1);
             g_object_unref (message);
             return nullptr;
         }
@@ -85,5 +92,14 @@
     {
     }
 
+    const bool succeeded = WIFEXITED (status) && WEXITSTATUS (status) == 0;
+    const bool expectCall = g_strcmp0 (g_getenv ("STALLED_SECRET_SERVICE_EXPECT_CALL"), "1") == 0;
+
+    if (succeeded && expectCall && g_atomic_int_get (&serviceWasCalled) == 0)
+    {
+        std::fprintf (stderr, "%s never called %s\n", argv[1], serviceName);
+        return 6;
+    }
+
     return WIFEXITED (status) ? WEXITSTATUS (status) : 128 + (WIFSIGNALED (status) ? WTERMSIG (status) : 0);
 }
